When a golden DXF comparison fails, the test prints two complete DXF files at each other, with the Japanese texts as raw CP932 bytes. Finding the group that changed means searching by hand, and a missing reviewed file looks just like a mismatch against an empty one.

A failure should name the first place where the written and reviewed files part: its line, its group, the record and layer it belongs to where known, and both values in readable text. A missing reviewed file should be reported as missing. The comparison must stay byte for byte, and RB_UPDATE_EXPECTED=1 must keep working.

Both golden tests end the same way. They read the written file into `written`, rewrite the reviewed file when `RB_UPDATE_EXPECTED` starts with `1`, and then run `EXPECT_EQ` on two `std::string` values that each hold a complete DXF file. As a check this is right, because any differing byte fails the test. The weakness is in what a failure tells the person who has to review it.

On a mismatch, GoogleTest prints both strings in full. A DXF file is a long sequence of code and value lines, so a one-digit change in a text height sits somewhere inside two long dumps. Even where GoogleTest adds a line diff, the diff knows nothing of DXF groups. A changed `280` does not say that it is the value of group 40, nor that it belongs to a TEXT on a particular layer.

The encoding makes it worse. The writer stores texts and layer names as CP932, so in the failure output names such as 文字 are bytes that are not valid UTF-8, and they are probably shown as hex escapes. The reviewer would have to decode them before knowing which part of the sheet is affected.

The second gap is the missing file. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a reviewed file that does not exist yields an empty string. If `frame.dxf` is absent, the present output is the whole written file against `""`, which looks like a broken comparison rather than a file that has to be created.

I want one helper, `EqualsReviewed`, that returns a `testing::AssertionResult` and is used by both tests. It first does the optional rewrite, then checks that the reviewed file exists, then compares the complete byte strings with `==`. Only after that comparison fails does it build a description. This order matters: the description can never decide whether a test passes, so the check is as strict as it is today.

I considered comparing parsed entities through `ReadDxfEntities` instead. That helper keeps a map from group code to value, so it loses the order of the groups and any repeated code, it ignores everything outside the ENTITIES section, and it strips the carriage return. It suits tests about single entities, but it would miss differences that a golden test exists to catch. I therefore walk the raw lines.

The line splitter keeps each line's own terminator. If it dropped the CR or the LF, two unequal files could split into equal lists, and the report would find no difference to describe. With the terminators kept, joining the lines gives the file back, so unequal files must have a first differing line, or one of them must run out first. A shorter file is shown as `(end of file)` on its side.

DXF alternates code and value lines, so the zero-based index of the differing line tells which kind it is: an odd index is a value, and the line before it is its group code. To give context, the report walks the complete groups before the difference, remembers the last value of group 0 as the record and the last group 8 after it as the layer. If no group 8 has been read for that record, the layer is left out rather than carried over from the record before.

Take a TEXT on layer 文字 whose sixth line is `280` in the written file and `400` in the reviewed one. Today the failure shows both files complete. With the new report it reads: line 6, the value of group 40, in "TEXT" of layer "文字": written "280", reviewed "400". That is enough to open the file at the right line and to judge whether the change is intended.

Take next a file whose last line is `EOF` followed by LF, where the reviewed file has CR LF. Decoded, both lines are the same three letters, and a report that printed only those would be baffling. `ShownLine` therefore adds "ending in LF alone" to the written side. A line with no LF at all is marked "without a line end". CR LF is the normal form and gets no remark, so ordinary reports stay short.

When the difference lies in a group 0 itself, the record named is the one begun before it, since that is the last record the two files share. This is also the useful answer when an entity has been inserted or lost, because it tells after what the sequences part. One limit remains: two CP932 byte pairs that decode to the same character would be shown alike. The line number and group still point at the right place, so I accept that.

For decoding I use `rbtext::Cp932ToUtf8`, which the DXF test helpers already use for the text of an entity. I include its header directly, since this file now calls it itself. `Expected` loses its default name: with the helper taking the name explicitly, both tests state which reviewed file they mean, and a later third test cannot compare against `sheet.dxf` by accident.

The update switch keeps its meaning. The rewrite happens before the existence check, so running with `RB_UPDATE_EXPECTED=1` creates a missing file and then compares against what was really stored. If the write fails, the comparison or the existence check still fails, as it should, unless the reviewed file already there equals the written one. The message for a missing file mentions the switch, because that is what the reader needs next.

The report needs tests of its own, because its code otherwise runs only when a golden test is already failing. `FirstDifference` takes two strings, so it can be pinned with short hand-written groups and no files. I want one case for a changed value with a Japanese layer, one each for LF alone and for no line end, and one for a file that stops early. I do not test the missing-file branch through `EqualsReviewed`, because running that test with the update switch set would create a stray file among the reviewed ones.

@@ -3,12 +3,18 @@
 // joined run. The result must equal the reviewed file tests/expected/sheet.dxf byte for byte;
 // the reader check (check_dxf.py) reads that same file with an independent DXF library.
 // RB_UPDATE_EXPECTED=1 rewrites the expected file (review the difference before committing).
+// A mismatch is reported by the first line that differs: its group, its record and layer, and
+// both values in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/testing/expectedfile.h"
+#include "common/platform/text.h"
 #include "drawing/cadoutput.h"
 #include "drawing/dxfwriter.h"
 #include "drawing/sheetview.h"
@@ -19,8 +25,71 @@
 using rbdraw::CDimensionSpec;
 using rbdraw::CDxfWriter;
 
-std::filesystem::path Expected(const char* name = "sheet.dxf") {
+std::filesystem::path Expected(const char* name) {
   return rbtest::SourceDir() / "drawing/tests/expected" / name;
+}
+
+// The lines of a file's bytes, each with its own line end: joined they are the file again.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `i` as the report shows it: in UTF-8, with a remark where it does not end in CR LF.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(end of file)";
+  const std::string& line = lines[i];
+  const char* remark = "";
+  std::size_t endLength = 2;
+  if (!line.ends_with("\r\n")) {
+    endLength = line.ends_with('\n') ? 1 : 0;
+    remark = endLength == 1 ? " ending in LF alone" : " without a line end";
+  }
+  return "\"" + rbtext::Cp932ToUtf8(line.substr(0, line.size() - endLength)) + "\"" + remark;
+}
+
+// Where two unequal DXF files first part: the line, its group, the record begun last before it
+// with its layer (once written), and the line in both files.
+std::string FirstDifference(const std::string& written, const std::string& reviewed) {
+  const std::vector<std::string> a = FileLines(written), b = FileLines(reviewed);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string record, layer;
+  for (std::size_t g = 0; g + 1 < i; g += 2) {
+    const int code = std::atoi(a[g].c_str());
+    if (code == 0) {
+      record = ShownLine(a, g + 1);
+      layer.clear();
+    } else if (code == 8) {
+      layer = ShownLine(a, g + 1);
+    }
+  }
+  std::string where = "line " + std::to_string(i + 1);
+  where += i % 2 == 0 ? ", a group code"
+                      : ", the value of group " + std::to_string(std::atoi(a[i - 1].c_str()));
+  if (!record.empty()) where += ", in " + record;
+  if (!layer.empty()) where += " of layer " + layer;
+  return where + ": written " + ShownLine(a, i) + ", reviewed " + ShownLine(b, i);
+}
+
+// Whether `written` equals the reviewed file `name` byte for byte (rewritten first on request).
+::testing::AssertionResult EqualsReviewed(const std::string& written, const char* name) {
+  const std::string path = Expected(name).string();
+  if (const char* update = std::getenv("RB_UPDATE_EXPECTED"); update && *update == '1')
+    rbdraw::testing::WriteBytes(path, written);
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure()
+           << "no reviewed file " << path << " (RB_UPDATE_EXPECTED=1 writes it)";
+  const std::string reviewed = rbdraw::testing::ReadBytes(path);
+  if (written == reviewed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not as in " << path << ": " << FirstDifference(written, reviewed);
 }
 
 void WriteSample(CDxfWriter& w) {
@@ -76,6 +145,26 @@
   w.EndSection();
 }
 
+TEST(DxfGolden, ReportNamesTheGroupRecordAndLayer) {
+  // The layer's name is 文字 in CP932.
+  const std::string head = "0\r\nTEXT\r\n8\r\n\x95\xB6\x8E\x9A\r\n40\r\n";
+  EXPECT_EQ(FirstDifference(head + "280\r\n", head + "400\r\n"),
+            "line 6, the value of group 40, in \"TEXT\" of layer \"文字\": "
+            "written \"280\", reviewed \"400\"");
+}
+
+TEST(DxfGolden, ReportTellsLineEndsAndAShortFile) {
+  const std::string start = "0\r\nLINE\r\n";
+  const std::string whole = start + "0\r\nEOF\r\n";
+  const std::string last = "line 4, the value of group 0, in \"LINE\": written \"EOF\"";
+  EXPECT_EQ(FirstDifference(start + "0\r\nEOF\n", whole),
+            last + " ending in LF alone, reviewed \"EOF\"");
+  EXPECT_EQ(FirstDifference(start + "0\r\nEOF", whole),
+            last + " without a line end, reviewed \"EOF\"");
+  EXPECT_EQ(FirstDifference(start, whole),
+            "line 3, a group code, in \"LINE\": written (end of file), reviewed \"0\"");
+}
+
 TEST(DxfGolden, SampleSheetEqualsTheReviewedFile) {
   rbdraw::testing::CScratchFolder folder;
   CDxfWriter w;
@@ -83,9 +172,7 @@
   WriteSample(w);
   ASSERT_TRUE(w.Close());
   const std::string written = rbdraw::testing::ReadBytes(folder.File("SHEET.DXF"));
-  if (const char* update = std::getenv("RB_UPDATE_EXPECTED"); update && *update == '1')
-    rbdraw::testing::WriteBytes(Expected().string(), written);
-  EXPECT_EQ(written, rbdraw::testing::ReadBytes(Expected().string()));
+  EXPECT_TRUE(EqualsReviewed(written, "sheet.dxf"));
 }
 
 }  // namespace
@@ -122,9 +209,7 @@
   w.EndSection();
   ASSERT_TRUE(w.Close());
   const std::string written = rbdraw::testing::ReadBytes(folder.File("FRAME.DXF"));
-  if (const char* update = std::getenv("RB_UPDATE_EXPECTED"); update && *update == '1')
-    rbdraw::testing::WriteBytes(Expected("frame.dxf").string(), written);
-  EXPECT_EQ(written, rbdraw::testing::ReadBytes(Expected("frame.dxf").string()));
+  EXPECT_TRUE(EqualsReviewed(written, "frame.dxf"));
 }
 
 }  // namespace
